A button with a repeat callback calls it again and again while the mouse button is held on it, but holding the button's hot key does nothing until the key is released, which then gives a single click. Keyboard users therefore cannot step a value the way mouse users can. Holding the hot key should repeat with the same delay and interval, wherever the pointer is, and a hold that outlasts the delay should no longer click on release. Numpad Enter should keep standing in for Return. Buttons without a repeat callback should respond to their hot key as they do now.

The key branch of ProcessEvent reacts to one thing only, the release of the hot key. When keys[key] is KEY_RELEASED, it sets the entry to KEY_UP and calls OnClick, and numpad Enter gets the same click when the key is Return. A pressed or held key matches neither test, so onRepeat has no way to run from the keyboard. All of this also sits behind clickCallback, so a button that has only onRepeat gets nothing from its key at all.

The mouse branch has what is missing. When the left button goes down over the button, it loads repeatDelayLeft from pressDelayBefore, clears repeatIntervalLeft and sets repeating to 1. Update then runs the timers and calls onRepeat, provided the cursor is inside. The machinery is sound, but it assumes that the mouse is the only source of a repeat, and that assumption appears in three more places: the mouse release, the pointer leaving the button and the Contains test in Update.

So the central question is how to record which source started the repeat. The field repeating is an int32_t that is used as a flag with the values 0 and 1. I keep 1 for the mouse and let 2 mean the hot key, with named constants in the anonymous namespace. Code that tests repeating for non-zero still works, and a mouse press still stores the value it stores today. A second set of timers would need new fields in the class and would duplicate the countdown for no benefit, since one button only ever needs one repeat at a time.

The start itself becomes a small local function, StartRepeat, shared by both branches, so the delay and the interval cannot drift apart. A second helper, HotKeyState, reduces the key array to one state. It gives KEY_UP for an invalid key, and it gives the numpad Enter entry when the hot key is Return and Return itself is up. Holding numpad Enter therefore repeats exactly as holding Return does, in line with the existing click rule.

In the key branch, a repeat starts only on KEY_PRESSED, not on KEY_HELD. A key that another reader has consumed comes back as held in the next frame, and a key may already be down when a window opens. Neither is a fresh press of this button. The start also requires onRepeat. Without that condition, a long press of the key on an ordinary button would lose its click, because StopRepeat withholds the click once the first delay has passed. Ordinary buttons must keep clicking on release, however long the key was down.

When the key no longer reads as down, StopRepeat has to run before the click test, as it does in the mouse branch, because it decides whether this release may still click. The release is still set to KEY_UP even when the click is withheld, so the children do not suddenly see a release that was hidden from them before. I also test clickAllowed before calling OnClick. A check box flips its checked flag first and only then clicks as a button, so relying on the base class to refuse the click would leave the flag changed after a hold that had already repeated.

Take the default timings, a delay of 0.5 s and an interval of 0.1 s, with three frames of 0.25 s and the release in the fourth. At present onRepeat is never called and the release produces one click. With the change, the press sets repeatDelayLeft to 0.5. The first Update should leave 0.25, the second uses up the delay and makes a call, and the third makes another call because 0.25 s exceeds the interval. The release then gives no click. If the key is released after the first frame, 0.25 s of the delay remains, so there is one click and no repeat, which is what a short tap should do.

The mouse branch must stop interfering with a keyboard repeat. Today any left release ends whatever is repeating, even a release elsewhere on the screen. I limit that to a repeat started by the mouse. The start condition becomes repeating != kRepeatByMouse, so a mouse press over the button takes over from the key and follows the same path as today. The price is a rare case: if the key is released after such a takeover, it clicks, because the repeat no longer belongs to it. I accept that rather than keep two presses at once.

Leaving a highlighted button currently calls StopRepeat without condition. For a hot key the pointer is irrelevant, so that call is skipped when the key is the source. Other cases still reach it as before.

In Update, the Contains test is wrong for the keyboard, so a repeat by key gets its own condition: the button is visible and its hot key still reads as down in Input. The key event returns early for a hidden button, so a release during that time would go unnoticed, and checking only at the event would let the calls run on. With the check made at the point of the call, they pause instead, and the next key event that reaches the button settles the repeat. As with the mouse, the interval is restarted before this test, so the rhythm holds.

A button with both a hot key and onRepeat behaves differently after a long hold, which is the purpose of the change. The buttons that set onRepeat are probably the small arrows of composite controls, which are unlikely to have keys, but that still has to be checked.

Tests should pin down a tap that clicks once, a hold past the delay that repeats and does not click, and a long hold without onRepeat that still clicks. They should also cover numpad Enter with Return as the key, a left release elsewhere and a pointer that leaves during a key repeat, a button hidden while its key is held, and a check box whose flag stays unchanged after a hold that has repeated.

@@ -4,8 +4,9 @@
  * button grey or normal again as input is disabled or enabled and runs the auto-repeat timers, and
  * Render reads the resulting state to pick a texture and style the caption. The click and repeat
  * paths share the clickAllowed flag, so that a press that has already repeated does not also count
- * as a click. The two derived classes reuse this machinery and change only the layout keys, the
- * drawing and what a click does to the checked flag.
+ * as a click. A repeat is started by the left mouse button or by the hot key, and repeating records
+ * which of the two it was. The two derived classes reuse this machinery and change only the layout
+ * keys, the drawing and what a click does to the checked flag.
  */
 #include "gui/controls/GUIButton.h"
 
@@ -51,6 +52,25 @@
 // configured.
 bool ValidKey(int32_t code) {
     return code >= 0 && code < Input::kKeyCount;
+}
+
+// What GUIButton::repeating holds while a repeat runs; 0 means that none does.
+constexpr int32_t kRepeatByMouse = 1;
+constexpr int32_t kRepeatByKey = 2;
+
+// The state of a button's hot key in a key array, up for an invalid key. Numpad Enter stands in for
+// Return while Return itself is up.
+int32_t HotKeyState(const int32_t* keys, int32_t key) {
+    if (!ValidKey(key)) return KEY_UP;
+    if (key == platform::KEY_RETURN && keys[key] == KEY_UP) return keys[platform::KEY_NUMPADENTER];
+    return keys[key];
+}
+
+// With the interval at zero, the first repeat comes as soon as the delay has run out.
+void StartRepeat(GUIButton& button, int32_t source) {
+    button.repeatDelayLeft = button.pressDelayBefore;
+    button.repeatIntervalLeft = 0.0f;
+    button.repeating = source;
 }
 
 }  // namespace
@@ -170,16 +190,26 @@
                 // Runs before the button's own key test, so changes the callback makes to the
                 // array are seen by that test.
                 if (keyCallback) keyCallback(m_userData, this, keys);
+                // Must come before the click test, since StopRepeat decides whether this release
+                // may still click. Only a fresh press starts a repeat, and only with a repeat
+                // callback: without one, a long press of the key still clicks on its release.
+                const int32_t hotKey = HotKeyState(keys, key);
+                if (repeating == kRepeatByKey && !Input::IsStateDown(hotKey))
+                    StopRepeat();
+                else if (!repeating && onRepeat && hotKey == KEY_PRESSED)
+                    StartRepeat(*this, kRepeatByKey);
+                // clickAllowed is tested here as well as in OnClick, because a derived class may
+                // change its checked flag before it calls the button's OnClick.
                 if (clickCallback && ValidKey(key)) {
                     if (keys[key] == KEY_RELEASED) {
                         // Consumes the release: the children, which get the same array below, no
                         // longer see this key as released.
                         keys[key] = KEY_UP;
-                        OnClick();
+                        if (clickAllowed) OnClick();
                     } else if (key == platform::KEY_RETURN &&
                                keys[platform::KEY_NUMPADENTER] == KEY_RELEASED) {
                         // Numpad Enter stands in for Return when the button's key is Return.
-                        OnClick();
+                        if (clickAllowed) OnClick();
                     }
                 }
             }
@@ -197,15 +227,14 @@
                 // Must come before HandleMouse, since StopRepeat decides whether this release may
                 // still click. It does not depend on hover, so letting go outside the button ends
                 // the repeat too.
-                if (repeating && left == KEY_RELEASED) StopRepeat();
+                // A repeat by the hot key is not the mouse's to end.
+                if (repeating == kRepeatByMouse && left == KEY_RELEASED) StopRepeat();
                 if (m_hover && state != kGray) {
-                    if (!repeating && Input::IsStateDown(left)) {
-                        // The press itself must not click. With the interval at zero, the first
-                        // repeat comes as soon as the delay has run out.
+                    if (repeating != kRepeatByMouse && Input::IsStateDown(left)) {
+                        // The press itself must not click. It takes over a repeat that the hot key
+                        // has started.
                         clickAllowed = 0;
-                        repeatDelayLeft = pressDelayBefore;
-                        repeating = 1;
-                        repeatIntervalLeft = 0.0f;
+                        StartRepeat(*this, kRepeatByMouse);
                     }
                     if (Input::IsStateDown(left))
                         state = kDown;
@@ -240,7 +269,8 @@
                         m_caption->StartTextFX();
                     }
                 }
-                StopRepeat();
+                // A repeat by the hot key does not depend on the pointer, so it goes on.
+                if (repeating != kRepeatByKey) StopRepeat();
             }
             // Applies to a grey button as well; the next Update makes it grey again if input is
             // still disabled.
@@ -293,10 +323,17 @@
         repeatIntervalLeft -= seconds;
         if (repeatIntervalLeft > 0.0f) return;
     }
-    // Restarted before the cursor test, so the rhythm continues while the cursor is outside.
+    // Restarted before the key and cursor tests, so the rhythm continues while the cursor is outside.
     repeatIntervalLeft = pressInterval;
     const Input* input = Root::GetInput();
     if (!input || !onRepeat) return;
+    if (repeating == kRepeatByKey) {
+        // A hidden button gets no key events and would miss the release, so both are tested here;
+        // the next key event that reaches the button ends the repeat.
+        if (IsVisible(this) && Input::IsStateDown(HotKeyState(input->GetKeyStates(), key)))
+            onRepeat(m_userData, this);
+        return;
+    }
     const MouseState& mouse = input->GetMouseState();
     if (Contains(static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y))) onRepeat(m_userData, this);
 }
